The simulated programmer's port mixes up separate steps of the host's work. A reply read after a command that has no answer of its own returns the answer of an earlier command. Once a frame has failed, status polls keep failing even after the host selects the port again, so a second programming attempt cannot succeed. A sector erase sent while the port is open is accepted, although such a camera has no FPGA flash. Replies should belong to the last command, selecting the port should start clean, and that erase should be refused, so that host mistakes show up and correct retries work.

The programmer's port works in two steps: a command leaves its answer in `pendingReply_`, and a later reply read collects it. In the present `SpiCommand`, only some opcodes touch `pendingReply_`, through the local `answer` lambda. The comment above that lambda says so itself: opcodes that do not call it leave the earlier answer pending. So what a reply read returns depends on which command last had an answer, and not on which command came last.

That is a poor property for a simulator whose purpose is to catch wrong host sequences. If the host reads a reply after a command that gives none, it should get nothing useful. Today it can get a well-formed answer to a different question, and a test could pass on the strength of it.

Take the default device id, 0x0F8101CF, with a `replyStatus` of 0. The host sends opcode 0x0F, does not read the reply, then sends 0xAE with a mode argument and reads 5 bytes. Under the present lines 0xAE only stores `modeArgument`, so the read returns 00 CF 01 81 0F, which is the device id. I want it to return five zero bytes, because 0xAE has no answer.

The second leftover is `frameFailed_`. The 0xEE case sets it when `spi_.frames` reaches `failFrame`, and the comment there notes that no later command clears it. Within one attempt this is right, since a host must not be able to talk its way past a failed frame. However, the mode request only stores `programMode_`, so the flag also survives a fresh selection of the port. A host that handles the failure properly and starts over is then told that its new attempt has failed too.

With `failFrame` at 3, the third 0xEE command sets the flag. If the host then writes program mode 1 again and sends 0xD8, the first byte of the answer is still `kFrameStatusBad` under the present lines. After my change the same sequence gives 0 in that byte. The next frame is number 4, which no longer equals `failFrame`, so the retry can run to its end.

I clear both leftovers in the program mode request when the stored mode leaves the port open. I do this on each such write and not just on a change from closed to open. A host that gives up after an error may never have written mode 0, and its next write of mode 1 is still the start of a new attempt. The index is masked to its low byte before the check, so index 0x0101 opens the port exactly as index 1 does.

I considered clearing the flag at the enable command 0x0B instead. That is probably too late, because a host is likely to identify the device and poll its status before it enables anything, and those polls would still report the old failure. Selecting the port comes before the commands on it, so it is the better boundary.

I do not reset `frames`, `programmed`, `commands` or the other members of `spi_` there. They are the record of what the host did, and tests read them after a run; `Opcodes()` is built from `commands`, for example. There is a practical reason as well: if `frames` started again from 0, `failFrame` 3 would strike in every attempt, and a test could not exercise a successful retry without changing the fault in between.

For the stale answer, the smallest remedy would be to clear `pendingReply_` at the head of `SpiCommand`. It would work, but the rule would then rest on a clear in one place and scattered calls of the lambda in others. I prefer to separate the two concerns. The switch in `SpiCommand` keeps the effects of a command, and a file-local function, `SpiAnswer`, works out the reply from the opcode and the state. One assignment after the switch then sets `pendingReply_` for each command that is carried out, and an opcode without an answer yields an empty vector.

The order matters for 0x0B, whose answer reports whether the enable was accepted. Its effect has to be applied first, so `SpiAnswer` runs after the switch and reads the new value of `enabled`. The same holds for 0xD8, which needs the current `frameFailed_`. Since that flag is private to `UpdateUnit`, I pass it in as an argument. The bytes for the device id, the device info, the two key comparisons, the enable, the frame status and the digest remain what they are today.

The switch from a lambda to an assignment has one consequence in `SpiReply`. Assigning an empty vector may leave `pendingReply_` without any buffer, so `data()` may be a null pointer, and `memcpy` does not allow a null source even for zero bytes. A read after 0xAE would now reach this case regularly. I therefore copy with `std::copy_n`, which is well defined for an empty range and comes from `<algorithm>`, a header that the file already includes. The limit stays the smaller of the answer's size and the length minus one.

The third problem is the sector erase. It calls `Area().EraseSector` without asking whether the port is open. In mode 1 `Area()` is the FPGA flash, but a camera with the programmer has no such flash, as the interface itself says of `AddSpiFpga`. Today an erase of index 2 on such a camera succeeds and is counted against a memory that should not exist. I stall it before anything changes. `Handle` still returns true, because the request is known and refused, and that is what the caller in the camera core needs to tell it from an unknown code.

The refusal depends on `SpiPortOpen()`, so a camera without the programmer still erases its FPGA flash in mode 1, and a camera with the programmer still erases its firmware flash in mode 0. The risk I see is a host routine that erases before it programs through the port. That would be a mistake in the host, and I think it unlikely, but it is worth checking when the existing programming tests run.

A test should pin down each boundary. One case sends 0x0F and then 0xAE, and expects zeros after the status byte; a second sends 0x0F alone and still expects CF 01 81 0F. Another case makes frame 3 fail, sees that 0xD8 reports it both at once and after a further command, then writes mode 1 and expects a clean answer while `frames` is still 3. The last one erases with the port open, expects a stall and an unchanged `Erases()` on the FPGA flash, and then repeats the erase in mode 0 and expects it to succeed.

@@ -34,6 +34,35 @@
     return static_cast<uint32_t>(s.index) * proto::kFlashAddressUnit;
 }
 
+// What the programmer answers to a command, judged after the command has taken effect. Empty for
+// an opcode that has no answer, so that a reply read after it finds only the status and zeros.
+std::vector<uint8_t> SpiAnswer(const SpiFpga& spi, uint8_t opcode, bool frameFailed) {
+    switch (opcode) {
+        case 0x0F:
+            // Lowest byte first: the default id 0x0F8101CF goes out as CF 01 81 0F.
+            return {static_cast<uint8_t>(spi.deviceId), static_cast<uint8_t>(spi.deviceId >> 8),
+                    static_cast<uint8_t>(spi.deviceId >> 16),
+                    static_cast<uint8_t>(spi.deviceId >> 24)};
+        case 0xF2:
+            return std::vector<uint8_t>(spi.deviceInfo, spi.deviceInfo + 16);
+        case 0xA8:
+            return {static_cast<uint8_t>(spi.keyFrames == spi.keyA ? 1 : 2)};
+        case 0xAA:
+            return {static_cast<uint8_t>(spi.keyFrames == spi.keyB ? 1 : 2)};
+        case 0x0B:
+            return {static_cast<uint8_t>(spi.enabled ? 0 : 1), 0, 0, 0};
+        case 0xD8:
+            return {static_cast<uint8_t>(frameFailed ? kFrameStatusBad : 0), 0, 0, 0, 0, 0, 0, 0};
+        case 0xBC: {
+            std::vector<uint8_t> digest(16, 0);
+            digest[1] = spi.digestFailed ? kDigestFailed : 0;
+            return digest;
+        }
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // ---- FlashArea ------------------------------------------------------------
@@ -114,6 +143,9 @@
             return true;
         case proto::kReqFlashErase:
             if (!s.IsIn() || s.length < 1) return reply = Stall(), true;
+            // A camera with the programmer has no FPGA flash, so with the port open there is no
+            // sector to erase. Refused before anything changes.
+            if (SpiPortOpen()) return reply = Stall(), true;
             // Here the index counts 64 KiB sectors, not the units of FlashAddress: index 1 erases
             // from 0x10000.
             Area().EraseSector(s.index);
@@ -128,6 +160,13 @@
         case proto::kReqProgramMode:
             if (s.IsIn()) return reply = Stall(), true;
             programMode_ = static_cast<uint8_t>(s.index & 0xFF);
+            // Selecting the programmer's port begins a new attempt, even if it was open already:
+            // an answer not collected and a failed frame belong to the attempt before. The record
+            // in spi_ stays, so frames counts on and failFrame does not strike a second time.
+            if (SpiPortOpen()) {
+                pendingReply_.clear();
+                frameFailed_ = false;
+            }
             reply = ControlReply::Data(0);
             return true;
         case proto::kReqRestart:
@@ -198,19 +237,8 @@
     const uint8_t opcode = data[0];
     const uint8_t* arg = data + 1;
     const size_t n = s.length - 1u;
-    // Replaces an answer not yet collected. Opcodes that do not call this leave the earlier answer
-    // pending.
-    auto answer = [this](std::vector<uint8_t> bytes) { pendingReply_ = std::move(bytes); };
+    // Only the effects of the command are applied here. SpiAnswer works out the reply afterwards.
     switch (opcode) {
-        case 0x0F:
-            // Lowest byte first: the default id 0x0F8101CF goes out as CF 01 81 0F.
-            answer({static_cast<uint8_t>(spi_.deviceId), static_cast<uint8_t>(spi_.deviceId >> 8),
-                    static_cast<uint8_t>(spi_.deviceId >> 16),
-                    static_cast<uint8_t>(spi_.deviceId >> 24)});
-            break;
-        case 0xF2:
-            answer(std::vector<uint8_t>(spi_.deviceInfo, spi_.deviceInfo + 16));
-            break;
         case 0xEB:
             // 0xEB starts the key afresh and 0xEC appends to it, at most 16 bytes each. The pair
             // builds the 32 bytes that 0xA8 and 0xAA compare as a whole with keyA and keyB.
@@ -218,19 +246,12 @@
             break;
         case 0xEC:
             spi_.keyFrames.insert(spi_.keyFrames.end(), arg, arg + std::min(n, kFrameBytes));
-            break;
-        case 0xA8:
-            answer({static_cast<uint8_t>(spi_.keyFrames == spi_.keyA ? 1 : 2)});
-            break;
-        case 0xAA:
-            answer({static_cast<uint8_t>(spi_.keyFrames == spi_.keyB ? 1 : 2)});
             break;
         case 0x0B: {
             const uint8_t expected[4] = {1, 0, 0, 0x29};
             // The length test comes before memcmp so that a short command is not read past its
             // end. A failed attempt also clears an earlier enable.
             spi_.enabled = !spi_.refuseEnable && n >= 4 && std::memcmp(arg, expected, 4) == 0;
-            answer({static_cast<uint8_t>(spi_.enabled ? 0 : 1), 0, 0, 0});
             break;
         }
         case 0xAE:
@@ -239,18 +260,10 @@
         case 0xEE:
             spi_.programmed.insert(spi_.programmed.end(), arg, arg + std::min(n, kFrameBytes));
             // Counts before comparing, so failFrame 3 marks the third frame. No later command
-            // clears the flag: status polls and 0xD8 go on reporting the failure.
+            // clears the flag: status polls and 0xD8 go on reporting the failure until the host
+            // selects the port again.
             if (++spi_.frames == static_cast<uint32_t>(spi_.failFrame)) frameFailed_ = true;
             break;
-        case 0xD8:
-            answer({static_cast<uint8_t>(frameFailed_ ? kFrameStatusBad : 0), 0, 0, 0, 0, 0, 0, 0});
-            break;
-        case 0xBC: {
-            std::vector<uint8_t> digest(16, 0);
-            digest[1] = spi_.digestFailed ? kDigestFailed : 0;
-            answer(digest);
-            break;
-        }
         case 0x0C:
             spi_.finished = true;
             break;
@@ -260,6 +273,9 @@
         default:
             break;
     }
+    // Set for every opcode: a command without an answer drops one not yet collected, so a reply
+    // read never returns what an earlier command left.
+    pendingReply_ = SpiAnswer(spi_, opcode, frameFailed_);
     return ControlReply::Data(s.length);
 }
 
@@ -280,8 +296,10 @@
     // The status byte takes the first place, so a read of 5 bytes carries at most 4 of the answer.
     // What does not fit is dropped by the clear below, and a second read finds only the status and
     // zeros.
-    std::memcpy(data + 1, pendingReply_.data(),
-                std::min<size_t>(pendingReply_.size(), s.length - 1u));
+    // Copied with copy_n because an empty answer may have no buffer, and memcpy does not take a
+    // null source even for zero bytes.
+    const size_t count = std::min<size_t>(pendingReply_.size(), s.length - 1u);
+    std::copy_n(pendingReply_.begin(), count, data + 1);
     pendingReply_.clear();
     return ControlReply::Data(s.length);
 }
